The shutdown tests leave two things the controller tells its owner unchecked. An owner is told when the computer's shutdown or hibernation request has returned and whether it was accepted, but no test listens for that. The monitor's snapshot also shows a warning that is waiting for its decision, yet no test looks at it while the warning is open. Please cover both: accepted, refused and simulated requests, the open warning through its countdown and after its decision, and a late answer to a withdrawn warning while a newer one is open. A second process depends on this state.

The controller reports an automatic shutdown to its owner in more ways than the warning callback. It also calls the function given to `setShutdownRequestFinished` once the power request has returned, and it keeps a `ShutdownWarningState` in every snapshot. `ShutdownRig` records warnings and withdrawals, in `warnings` and `withdrawn`, but it has no place for the outcome of a request. A regression that stopped reporting that outcome, or reported it the wrong way round, would pass these tests.

The warning state has a similar gap. `WithoutAnInterfaceTheShutdownRunsAtOnce` checks that the phase ends at `Phase::none`, but that value is also what a default-constructed state holds. A controller that never put an open warning into the snapshot would satisfy the check. What is missing is a check made while the warning is open, when the phase has to be `awaitingDecision` and the other fields have to describe that warning.

I start with the recording, because everything else builds on it. `ShutdownRig` gets a `finished` vector with one boolean per returned request, true for an accepted one. A vector rather than a single flag means that a comparison with one expected element checks the number of reports and their value together. A duplicate report therefore fails as clearly as a wrong one.

The callback that fills the vector is installed outside the `listening` branch. The `listening` argument decides whether somebody answers warnings, and the outcome of a request is a separate matter. A service without an interface still needs to know that the request returned. Installing it unconditionally lets the test without an interface check exactly this, and it should not influence whether the shutdown runs at once, since that depends on the warning callback.

I considered recording the published snapshots in the rig as well, through `setStatusUpdated`. I decided against it, because `Rig` records what the controller reports through callbacks of its own, and `report` finds its statuses among those records by the prefix "status". Replacing the status callback in the constructor would probably break that helper for all tests that use it. Instead, the one test that needs published snapshots replaces the callback itself, after its warning has opened, and does not call `report` afterwards.

For the open warning I want one helper that compares the snapshot with what the callback was given for the same warning. `expectOpen` checks the phase, the reason, the hibernate flag and the grace period against the recorded `Warning`. Comparing the two sources is better than repeating literal texts, because the property that matters is that a reader of the snapshot and a listener to the callback learn the same thing. A small `warningState` accessor keeps the tests readable.

The failure-text test already goes through the outcomes a request can have, so it is the natural place to pin the report. Each case carries an optional `failure` text. When it is present, the request was refused or could not start, and `finished` must equal a vector holding only false. When it is absent, the vector must hold only true. A request still running when the wait ends belongs to the second group, because `SystemPowerResult` documents `stillRunning` as taken as accepted.

The difference is easy to see with a refused request. Under the present lines the test checks that the request was made and that the text is shown and logged. If the controller then told its owner that the request was accepted, nothing would fail. Under the new lines `finished` would hold true where false is expected, and the test fails. The check stands after the existing one-second run, so the request has had time to return and be reported.

`DecisionActsOnceAndNotAfterTheControllerIsGone` calls the same decision with true, true and false, and expects one request. I add that one outcome is reported too. This is a different statement from the request count: a repeated decision could be stopped before it reaches the power interface and still produce a second report. Ten seconds have passed by then, so a late duplicate would have arrived.

The first new test follows the warning from opening to decision, for shutdown and hibernation, each once cancelled and once confirmed. The state captured at the opening has to survive thirty seconds of polls unchanged. `ShutdownWarningState` has an equality operator, so one comparison covers the serial and every other field. Each snapshot published during those seconds is compared with the same state, because published snapshots are what a second process reads. The vector receiving them is declared before the rig, so it outlives the controller whose callback writes to it.

After the decision the expectations differ deliberately. A cancelled warning must bring the phase back to `none`, with no request and no outcome. For a confirmed one I only require that the phase is no longer `awaitingDecision` and that one accepted outcome has been reported. The header describes `shuttingDown` as the phase in which the shutdown goes ahead, but it does not say when that phase ends, and I prefer not to pin a moment that the interface leaves open.

The second new test deals with a stale answer. The interface promises that the decision of a withdrawn warning no longer does anything, and the state says that a decision is addressed to a `serial`. The hard case is a newer warning that is already open when the old answer arrives, because then there is something the old answer could wrongly act on. Two normal statuses must leave the first warning open and unchanged, the third withdraws it, and the second warning must carry a different serial.

Suppose the old decision is called with true while the second warning is open. A controller that only checked whether some warning is waiting would shut the computer down. With false, it would silently cancel a warning the user has not answered. I run the two values in separate rigs, since a decision may act only once and a second call on the same function would prove nothing. In both runs the second state, the events, the messages and the request list must stay as they were, and the second warning's own decision must still lead to exactly one request.

The last new test covers simulated power. The header counts a request in the demo as accepted, so an owner that waits for the outcome must be told true there as well. Every expectation rests on the documented behaviour of the controller or on checks these tests already make, so the program itself needs no change. The new state checks run while the harness is idle, after the poll that raised the warning, so they do not depend on the order in which the callback and the snapshot are updated inside that poll.

@@ -319,6 +319,8 @@
     std::string status = normalStatus;
     std::vector<Warning> warnings;
     std::vector<double> withdrawn;
+    // One entry for each power request that has returned: true when it was accepted.
+    std::vector<bool> finished;
 
     explicit ShutdownRig(bool listening = true, UpsScript ups = {})
     {
@@ -331,6 +333,8 @@
                 });
             rig.controller->setAutoShutdownWithdrawn([this] { withdrawn.push_back(rig.harness.elapsed()); });
         }
+        // The outcome of a request is reported whether or not anyone listens for warnings.
+        rig.controller->setShutdownRequestFinished([this](bool accepted) { finished.push_back(accepted); });
         // The responder reads the member on each call, so assigning `status` changes the very next
         // reply. Each reply takes 0.1 s.
         ups.status = [this] { return ScriptedReply{status, 0.1}; };
@@ -364,6 +368,19 @@
     bool runUntilRequest(double limit = 60)
     {
         return rig.harness.runUntil([&] { return !rig.systemPower.requests.empty(); }, seconds(limit));
+    }
+    // The warning as a reader of the snapshot sees it now.
+    ShutdownWarningState warningState() const { return rig.controller->snapshot().shutdownWarning; }
+    // The snapshot shows warning number `index` waiting for its decision,
+    // with the same content as its callback was given.
+    void expectOpen(size_t index) const
+    {
+        ASSERT_GT(warnings.size(), index);
+        const ShutdownWarningState state = warningState();
+        EXPECT_EQ(state.phase, ShutdownWarningState::Phase::awaitingDecision);
+        EXPECT_EQ(state.reason, warnings[index].reason);
+        EXPECT_EQ(state.hibernate, warnings[index].hibernate);
+        EXPECT_EQ(state.graceSeconds, warnings[index].graceSeconds);
     }
     // Every event after the status changes.
     std::vector<std::string> autoShutdownEvents() const
@@ -421,6 +438,9 @@
                                         "自動關機|已執行真實關機。觸發原因: 電池電量過低,即將自動關機以保護資料"}));
     // Even without a listener, the warning state ends at none.
     EXPECT_EQ(s.rig.controller->snapshot().shutdownWarning.phase, ShutdownWarningState::Phase::none);
+    // The owner still learns that the request returned.
+    s.rig.runFor(1);
+    EXPECT_EQ(s.finished, std::vector<bool>{true});
 }
 
 TEST(ShutdownTest, PercentageRuleUsesTheRatedBatteryBankAndActsOnlyOnBattery)
@@ -537,6 +557,9 @@
         s.rig.runFor(1);
         EXPECT_EQ(s.rig.systemPower.requests,
                   std::vector<SystemPowerAction>{c.hibernate ? SystemPowerAction::hibernate : SystemPowerAction::shutdown});
+        // The owner is told once how the request ended. One that is still running after the wait
+        // counts as accepted.
+        EXPECT_EQ(s.finished, std::vector<bool>{!c.failure.has_value()});
         const auto events = s.rig.events();
         if (c.failure) {
             // A failure is both shown to the user and logged under the error category, with its
@@ -567,6 +590,7 @@
     ASSERT_TRUE(s.runUntilRequest());
     s.rig.runFor(10);
     EXPECT_EQ(s.rig.systemPower.requests.size(), 1u);
+    EXPECT_EQ(s.finished, std::vector<bool>{true});
     EXPECT_TRUE(s.rig.shownMessages().empty());
 
     ShutdownRig gone;
@@ -685,6 +709,112 @@
         ASSERT_TRUE(s.runUntilRequest());
         EXPECT_EQ(s.rig.systemPower.requests.size(), 1u);
     }
+}
+
+// The open warning is part of the monitor's state: a reader of the
+// snapshots alone (a second process) sees what the callback was given, for
+// as long as the warning waits for its decision.
+TEST(ShutdownTest, TheSnapshotShowsTheWarningUntilItIsDecided)
+{
+    struct Case {
+        const char* name;
+        bool hibernate;
+        bool proceed;
+    };
+    for (const Case& c : {Case{"shutdown cancelled", false, false}, Case{"shutdown confirmed", false, true},
+                          Case{"hibernation cancelled", true, false}, Case{"hibernation confirmed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, because the controller's callback writes to it.
+        std::vector<ShutdownWarningState> published;
+        ShutdownRig s;
+        s.settings([&](auto& x) { x.shutdownActionIsHibernate = c.hibernate; });
+        EXPECT_EQ(s.warningState().phase, ShutdownWarningState::Phase::none);
+        s.status = onBattery;
+        ASSERT_TRUE(s.runUntilWarning());
+        s.expectOpen(0);
+        EXPECT_EQ(s.warnings[0].hibernate, c.hibernate);
+
+        // The polls during the countdown leave the warning as it is, and each publishes it.
+        const ShutdownWarningState opened = s.warningState();
+        s.rig.controller->setStatusUpdated(
+            [&](const MonitorSnapshot& snapshot) { published.push_back(snapshot.shutdownWarning); });
+        s.rig.runFor(30);
+        ASSERT_FALSE(published.empty());
+        for (const auto& state : published) {
+            EXPECT_EQ(state, opened);
+        }
+        EXPECT_EQ(s.warningState(), opened);
+        EXPECT_TRUE(s.finished.empty());
+
+        s.warnings[0].decision(c.proceed);
+        if (c.proceed) {
+            ASSERT_TRUE(s.runUntilRequest());
+            s.rig.runFor(1);
+            EXPECT_NE(s.warningState().phase, ShutdownWarningState::Phase::awaitingDecision);
+            EXPECT_EQ(s.finished, std::vector<bool>{true});
+        } else {
+            s.rig.runFor(1);
+            EXPECT_EQ(s.warningState().phase, ShutdownWarningState::Phase::none);
+            EXPECT_TRUE(s.rig.systemPower.requests.empty());
+            EXPECT_TRUE(s.finished.empty());
+        }
+    }
+}
+
+// The answer to a withdrawn warning comes late, while the warning of the
+// next outage is open: it must neither confirm nor cancel that one.
+TEST(ShutdownTest, ALateDecisionDoesNotReachTheNextWarning)
+{
+    for (bool proceed : {true, false}) {
+        SCOPED_TRACE(proceed ? "late confirmation" : "late cancellation");
+        ShutdownRig s;
+        s.status = onBattery;
+        ASSERT_TRUE(s.runUntilWarning());
+        s.expectOpen(0);
+        const ShutdownWarningState first = s.warningState();
+
+        // Two statuses with power back leave the warning open; the third withdraws it.
+        s.report(normalStatus, 2);
+        EXPECT_EQ(s.warningState(), first);
+        s.report(normalStatus);
+        ASSERT_EQ(s.withdrawn.size(), 1u);
+        EXPECT_EQ(s.warningState().phase, ShutdownWarningState::Phase::none);
+
+        s.report(onBattery);
+        ASSERT_TRUE(s.runUntilWarning(400, 2));
+        s.expectOpen(1);
+        const ShutdownWarningState second = s.warningState();
+        EXPECT_NE(second.serial, first.serial);
+
+        const auto eventsBefore = s.autoShutdownEvents();
+        s.warnings[0].decision(proceed);
+        s.rig.runFor(10);
+        EXPECT_EQ(s.warningState(), second);
+        EXPECT_EQ(s.autoShutdownEvents(), eventsBefore);
+        EXPECT_TRUE(s.rig.shownMessages().empty());
+        EXPECT_TRUE(s.rig.systemPower.requests.empty());
+        EXPECT_TRUE(s.finished.empty());
+
+        // The open warning still takes its own decision.
+        s.warnings[1].decision(true);
+        ASSERT_TRUE(s.runUntilRequest());
+        s.rig.runFor(1);
+        EXPECT_EQ(s.rig.systemPower.requests.size(), 1u);
+        EXPECT_EQ(s.finished, std::vector<bool>{true});
+    }
+}
+
+// A demo's request is only recorded, yet its owner is told it was accepted.
+TEST(ShutdownTest, ASimulatedRequestIsReportedAsAccepted)
+{
+    ShutdownRig s;
+    s.rig.systemPower.simulated = true;
+    s.status = batteryLow;
+    ASSERT_TRUE(s.runUntilWarning());
+    s.warnings[0].decision(true);
+    ASSERT_TRUE(s.runUntilRequest());
+    s.rig.runFor(1);
+    EXPECT_EQ(s.finished, std::vector<bool>{true});
 }
 
 // No status arrives while on battery: the UPS unplugged, or its USB link
